The price-list tree offers no way to take an item out of the program as a whole. Someone who wants to send a price to another player can copy at most the text of a single line, and has to retype the price and the materials that stand on the lines below it. Add a right-click entry on the tree, with the shortcut Ctrl+Shift+C while the tree has the focus, that puts the selected item's name, price and materials on the clipboard as text. It should work from the item's own line and from the lines under it, and be greyed out when no line is selected.

The tree reacts to a change of selection, to a click and to the opening of a line, and all three serve the display: the first two refresh the preview and the third fits the column. Nothing here lets the user take text out. Qt's item view answers Ctrl+C by itself, but with the text of the current line only. The price and the materials are separate child lines, so a complete item needs one copy for each line, and the tree allows a single selection.

The text that is needed already exists. `TPriceTreeModel::Tree()` gives access to the price tree, and `AppendListing` writes a top-level line and its child lines, each ending in a line break and the child lines after two spaces. The model keeps the lines in the tree's order, so the row of a top-level index is the row that `AppendListing` expects. Building the text from the model's display data would repeat that format in a second place, so I use the existing function.

For an item with the lines "Okno (id 1201)", "50 stříbrných" and "Prkna (2,5x)", Ctrl+C on the first line gives "Okno (id 1201)" today and nothing about the price. With the new entry the clipboard holds all three lines, the last two indented by two spaces. If "Prkna (2,5x)" is the selected line, Ctrl+C gives just that text, while the new entry goes to the parent line first and produces the same three lines as before. The item does not have to be open, because the listing comes from the tree's data and not from what the view shows.

I make the entry a `QAction` owned by `TreeView` and set the view's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, and the same action carries the shortcut. A handler for `customContextMenuRequested` would also give a menu, but the shortcut would need a second object. I limit the shortcut with `Qt::WidgetShortcut`, so that it does not fire while the focus is in the log or elsewhere in the window. Ctrl+C keeps its present meaning for people who want one line. The action also gets the window's font, since a menu is a separate window in Qt and would otherwise use the application's font.

The handler runs through `RunExclusive`, because this is something the user asks for and not a reaction to a control. If another command is running, the copy is dropped like any other command, and an error ends in the error box.

The enabled state needs care. `TreeViewChange` is connected to `selectionChanged`, so it is the natural place to set it, but it returns early when `Payload` gives null, which is the case for a child line as well as for no line. The state therefore has to be set before that test, from the validity of the selected index. Otherwise, moving from no selection to a child line would leave the entry greyed out although the item can be copied.

Clearing the tree is the other case. When a model is reset, Qt's selection model drops its selection without emitting `selectionChanged`, so `TreeViewChange` would probably not run and the entry would stay enabled over an empty tree. `ClearPriceTree` therefore disables it explicitly. When a list is filled again, the first line is probably selected afterwards, which enables the entry through the usual path. The handler still checks for a valid index and leaves the clipboard alone without one.

A test should load a small list, trigger the action with a top-level line selected and compare the clipboard with `AppendListing` for that row. It should then select a child of the same item and expect identical text. It should also check that the action is disabled before a list is loaded and after `ClearPriceTree`, and enabled on a child line, as that case depends on the order inside `TreeViewChange`. The preview should behave as before, since its payload test and the value it receives are the same.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -416,6 +417,34 @@
     connect(TreeView, &QTreeView::clicked, this, reaction(&TForm1::TreeViewClick));
     connect(TreeView, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { TreeColumn->Opened(index); });
+    // The entry of the tree's context menu. The view shows its own actions as that menu, so one
+    // action serves both the menu and the shortcut.
+    auto* copyItem =
+        new QAction(ThemeIcon("edit-copy", QStyle::SP_FileIcon),
+                    QStringLiteral("Kopírovat položku s cenou a materiály"), TreeView);
+    copyItem->setObjectName(QStringLiteral("mnCopyItem"));
+    // The context menu does not take over the window's font, so the entry brings it along.
+    copyItem->setFont(font());
+    // Taken only while the tree has the focus. Ctrl+C stays with the view, which copies the text
+    // of the current line alone.
+    copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    copyItem->setEnabled(false);
+    TreeView->addAction(copyItem);
+    TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        RunExclusive([this] {
+            const QModelIndex line = SelectedLine();
+            if (!line.isValid()) {
+                return;
+            }
+            // A price or material line stands for the item it belongs to.
+            const QModelIndex item = line.parent().isValid() ? line.parent() : line;
+            std::string listing;
+            PriceTree->Tree().AppendListing(static_cast<std::size_t>(item.row()), listing);
+            QApplication::clipboard()->setText(QString::fromStdString(listing));
+        });
+    });
     connect(ImgView, &TImgView::MouseDown, this,
             [this](Qt::MouseButton button, Qt::MouseButtons buttons, const QPoint& position) {
                 RunCommand([&] { ImgViewMouseDown(button, buttons, position); });
@@ -778,6 +807,10 @@
 void TForm1::ClearPriceTree() {
     if (PriceTree != nullptr) {
         PriceTree->Clear();
+        // No line is left to copy, and a reset of the model reports no change of the selection.
+        for (QAction* entry : TreeView->actions()) {
+            entry->setEnabled(false);
+        }
         TreeColumn->FitTopLevel();
     }
 }
@@ -846,7 +879,12 @@
 }
 
 void TForm1::TreeViewChange() {
-    const bv::TPriceID* payload = PriceTree->Payload(SelectedLine());
+    const QModelIndex line = SelectedLine();
+    // Done before the payload is looked at: a child line carries none, but its item can be copied.
+    for (QAction* entry : TreeView->actions()) {
+        entry->setEnabled(line.isValid());
+    }
+    const bv::TPriceID* payload = PriceTree->Payload(line);
     // Without a selection, or on a line that carries no payload, the preview keeps what it shows.
     if (payload == nullptr) {
         return;
